The item text and the additional-information text of the NF-e DANFE are both built from long `+` chains that repeat the same arguments at every call. C++ leaves the order of those calls open, so overrides have to be written around that. Simplify how both texts are assembled, so that their pieces run in printed order. The printed texts must stay the same, and subclass overrides must still be used.

`ManterinfAdProd` and `ManterInformacoesDadosAdicionais` do the same job twice. Each calls a series of text methods with identical arguments and concatenates the results. The first writes `(ANFe, inItem)` after each of five detail methods, and the second writes `(ANFe)` after ten methods. What matters in both is which pieces are included and in which order, and the repeated call syntax hides that. The `+` chains also have a weakness that the comment in `ManterInformacoesDadosAdicionais` admits: the operands are joined from left to right, but C++ does not say in which order they are evaluated. An override therefore must not rely on an earlier piece having run.

I want each function to state its pieces as an ordered list and leave the calling and joining to one small helper in this file. Pointers to member functions suit this, because a call through a pointer to a virtual method still dispatches to the override. `ManterInfAdFisco` and some of the other note texts come from the base class, so their pointers have the base class's type. Giving the array an explicit element type of pointer to member of `TKespNFeDANFEClass` lets them convert implicitly. A series of `+=` statements would also fix the order, but it would keep all the repeated arguments. Lambdas would repeat them too.

Two calls in `ManterinfAdProd` stay outside the list. The base version of `ManterinfAdProd` needs its qualified name, since a member pointer would dispatch back to this override and recurse without end. `ManterValAprox` is added whatever `ImprimeDetalhamentoEspecifico` says, so it does not belong with the five conditional details. I put these two calls in separate statements, so that the whole item text is also built in printed order.

The printed text does not change. If `ManterVeiculos` returns "V", `ManterRastro` returns "R" and the other three details are empty, the conditional part is "VR" now and "VR" afterwards. If the protocol text is "P;" and `ManterInfCompl` returns "C", with the rest empty, `danfe::AdditionalData` receives "P;C" in both versions. The difference is in the calls. Suppose a subclass counts something in `ManterDocreferenciados` and reads the count in `ManterInfCompl`. Today the compiler may run the second method first, so the count may still be 0. With the list, `ManterDocreferenciados` always runs before it. The comment that warns against such a dependency becomes false, so it has to state the new order instead.

The existing test in `nfe_danfe_class_test.cpp` compares the result of `ManterInformacoesDadosAdicionais` and should pass as it stands. A useful addition would be a subclass that overrides several virtual pieces, records each call and returns a marker. It should check that the recorded order matches the printed order in both functions. It should also check that none of the five detail methods runs when `ImprimeDetalhamentoEspecifico` is false, while `ManterValAprox` still does.

@@ -25,14 +25,33 @@
   FTextosNFe.TributosPercentualPersonalizado = FTextosNFe.TributosPercentual == ptPersonalizado ? value : 0;
 }
 
+namespace {
+
+// A text method of the component; a virtual one is called through its slot.
+template <typename... Args>
+using TTextoDANFE = std::string (TKespNFeDANFEClass::*)(Args...) const;
+
+// Calls the texts one after another in the order listed and joins them with nothing in between.
+template <typename Textos, typename... Args>
+std::string JuntarTextos(const TKespNFeDANFEClass& report, const Textos& textos, const Args&... args) {
+  std::string juntos;
+  for (const auto texto : textos) juntos += (report.*texto)(args...);
+  return juntos;
+}
+
+}  // namespace
+
 std::string TKespNFeDANFEClass::ManterinfAdProd(const TNFe& ANFe, int inItem) const {
+  static constexpr TTextoDANFE<const TNFe&, int> kDetalhamentos[] = {
+      &TKespNFeDANFEClass::ManterVeiculos, &TKespNFeDANFEClass::ManterMedicamentos,
+      &TKespNFeDANFEClass::ManterRastro, &TKespNFeDANFEClass::ManterArma,
+      &TKespNFeDANFEClass::ManterCombustivel};
   // The qualified name calls the base version directly; an unqualified call would come back to
   // this override and never end. The approximate taxes are added whether or not
   // ImprimeDetalhamentoEspecifico is on.
-  std::string texto = TKespDFeDANFeReport::ManterinfAdProd(ANFe, inItem) + ManterValAprox(ANFe, inItem);
-  if (ImprimeDetalhamentoEspecifico)
-    texto += ManterVeiculos(ANFe, inItem) + ManterMedicamentos(ANFe, inItem) + ManterRastro(ANFe, inItem) +
-             ManterArma(ANFe, inItem) + ManterCombustivel(ANFe, inItem);
+  std::string texto = TKespDFeDANFeReport::ManterinfAdProd(ANFe, inItem);
+  texto += ManterValAprox(ANFe, inItem);
+  if (ImprimeDetalhamentoEspecifico) texto += JuntarTextos(*this, kDetalhamentos, ANFe, inItem);
   return texto;
 }
 
@@ -91,13 +110,15 @@
 std::string TKespNFeDANFEClass::ManterContingencia(const TNFe& ANFe) const { return danfe::Contingency(ANFe); }
 
 std::string TKespNFeDANFEClass::ManterInformacoesDadosAdicionais(const TNFe& ANFe) const {
-  // The pieces are printed in the order written, protocol first and contingency last, and joined
-  // without anything between them here. C++ does not fix the order in which the operands are
-  // evaluated, so an override of one piece must not depend on another having run before it.
-  return danfe::AdditionalData(ManterProtocolo(ANFe) + ManterSuframa(ANFe) + ManterPagamentos(ANFe) +
-                               ManterDocreferenciados(ANFe) + ManterInfAdFisco(ANFe) + ManterObsFisco(ANFe) +
-                               ManterProcreferenciado(ANFe) + ManterInfContr(ANFe) + ManterInfCompl(ANFe) +
-                               ManterContingencia(ANFe));
+  // The pieces are called and printed in the order listed, protocol first and contingency last,
+  // and joined without anything between them here.
+  static constexpr TTextoDANFE<const TNFe&> kTextos[] = {
+      &TKespNFeDANFEClass::ManterProtocolo,        &TKespNFeDANFEClass::ManterSuframa,
+      &TKespNFeDANFEClass::ManterPagamentos,       &TKespNFeDANFEClass::ManterDocreferenciados,
+      &TKespNFeDANFEClass::ManterInfAdFisco,       &TKespNFeDANFEClass::ManterObsFisco,
+      &TKespNFeDANFEClass::ManterProcreferenciado, &TKespNFeDANFEClass::ManterInfContr,
+      &TKespNFeDANFEClass::ManterInfCompl,         &TKespNFeDANFEClass::ManterContingencia};
+  return danfe::AdditionalData(JuntarTextos(*this, kTextos, ANFe));
 }
 
 // One line and two lines exclude each other, so turning one on turns the other off. Turning one
